The offline onboarding test ends as soon as the main window appears and the program stops. Someone who got in by putting a model file in the folder could be met by the welcome again at the next start, and the test would still pass. It should also confirm that the finished welcome is remembered and that a second start reaches the main window without asking again.

The offline test finishes by pressing "Continue", waiting for the "Tools" button and stopping the program. That shows the welcome can be left once a model file has been put in the folder, but it says nothing about what survives the process. The comment above the test makes the same limited promise: its last claim is that the welcome goes on to the main window. A welcome that closes correctly but does not record its completion satisfies both the comment and the checks.

I want two kinds of evidence after the stop. The first is the pair of settings HasCompletedOnboarding and UserForcedOnboardingCompletion, read from the configuration file and expected to be "true" each. The second is an actual second start, because a stored value only matters if the program acts on it. I read the settings again after that second run, so that a start which resets them is noticed too. The expectation of "true" for both rests on the offline route completing the welcome the same way as an ordinary first run, which it probably does, since the same permission steps lead to it.

The awkward point is the hotkey tutorial. This test presses only "Continue" on it at the end, so the program may well show the tutorial again at the next start. I do not want to fix either behaviour here, because the subject is the welcome. The second start therefore waits until either the tutorial's label or the "Tools" control shows. If the tutorial is there, the test presses "Continue", and in both cases it then requires the "Tools" button. Calling showsButton("Tools") directly would be shorter, but it would wait its full default of 30000 ms and then fail whenever the tutorial came back. Pressing "Don't show this again" in the first run would avoid the question, but it would change the route that this test takes today.

Suppose the offline route leaves HasCompletedOnboarding unset and stores "true" for the other setting. Under the present lines the test passes, since "Tools" appeared and stop() succeeded. Under the new lines the list read is an empty string and "true", which differs from the expected "true" and "true", so the check fails. Now suppose both settings are stored but the second start opens the welcome anyway. The present lines pass again, while the new wait runs out after 30000 ms and fails with the labels that were on the screen, which tells the reader which window came up instead.

Once the main window is there, I also check that neither "Required Permissions" nor "Download failed" is among the program's labels, in case a welcome window is open beside it. The new checks belong after the stop in the run that finishes the welcome, because a run that ends earlier has no completion to remember. The comment above the test has to mention the second start as well, so that it describes everything the test pins down.

@@ -102,7 +102,8 @@
 }
 
 // Offline, the download of the default model fails: the welcome says why and where a model file may be put
-// instead; one put there is found without a press, and the welcome goes on to the main window.
+// instead; one put there is found without a press, the welcome goes on to the main window, and a second
+// start does not ask again.
 TEST(OnboardingInTheSession, OfflineTheWelcomeSaysWhyAndTakesAModelFilePutInTheFolderItNames) {
     // No model anywhere, not even the marker the desktop tests' setup puts in place.
     QDir(QDir::home().filePath(".corvellan/models")).removeRecursively();
@@ -155,5 +156,32 @@
         ASSERT_TRUE(program.press("Continue"));
         ASSERT_TRUE(program.showsButton("Tools")) << "no main window";
         ASSERT_TRUE(program.stop());
+
+        // This way in is remembered like any other.
+        const auto stored = [] {
+            QSettings defaults(configFile(), QSettings::IniFormat);
+            return QStringList{defaults.value("HasCompletedOnboarding").toString(),
+                               defaults.value("UserForcedOnboardingCompletion").toString()};
+        };
+        const QStringList completed = {"true", "true"};
+        EXPECT_EQ(stored(), completed);
+
+        RunningProgram again;
+        ASSERT_TRUE(again.start());
+        // The tutorial was not told to stay away, so it may come before the main window once more.
+        const auto teaches = [&] {
+            return AccessibleWindows::labels(again.pid()).contains("Press this key to start transcribing");
+        };
+        ASSERT_TRUE(RunningProgram::until(
+            [&] { return teaches() || AccessibleWindows::showsNamed(again.pid(), "Tools"); }))
+            << AccessibleWindows::labels(again.pid()).join(" | ").toStdString();
+        if (teaches())
+            ASSERT_TRUE(again.press("Continue"));
+        ASSERT_TRUE(again.showsButton("Tools")) << "no main window at the second start";
+        const QStringList shown = AccessibleWindows::labels(again.pid());
+        EXPECT_FALSE(shown.contains("Required Permissions")) << shown.join(" | ").toStdString();
+        EXPECT_FALSE(shown.contains("Download failed")) << shown.join(" | ").toStdString();
+        ASSERT_TRUE(again.stop());
+        EXPECT_EQ(stored(), completed);
     }
 }
